Refreshing the README's pictures takes one command per picture, each with its name and output path typed out. It is easy to forget one, and the set then shows different states of the window.

`pagora_screenshot all FOLDER` should take every picture the tool knows and put each into that existing folder as `screenshot-NAME.png`. If a picture cannot be taken, or its run hangs, the command should say which one, end with a failure status and leave the folder's pictures as they were. Taking a single picture should work as before, and the usage text should mention the new form.

The tool takes exactly one picture per run. `main` accepts three arguments in total, looks up `argv[1]` with `modeNamed`, and treats `argv[2]` as the output path. Refreshing the whole set therefore means one command per picture, and the header comment spells these out, all but the one for `light`, as a list to copy. Nothing ties the commands together, so a forgotten one leaves an older picture beside newer ones without any complaint.

The table inside `modeNamed` has eight names, from `light` to `watch-results`. The usage text repeats the same eight names in a string literal of its own. A command that takes every picture needs to iterate over that table, but it is local to the function. So I move it to namespace scope as `kModes`, and let the lookup, the usage text and the new command all read it.

With the table shared, I build the usage list from it as well. A ninth picture would otherwise have to be entered in the table and in the literal, and the literal is the one that would be forgotten. The present literal begins with `dark|light`, whereas the table begins with `light`. I put `dark` first in `kModes`, so the names in the usage text keep their order. The lookup does not care about the order, because the names are distinct.

The main design question is whether to take all the pictures in one process or in several. One process looks cheaper, but the header comment says that `Mode::Progress` uses a document that never ends, and that the conversion goes away with the program. The watching pictures redirect the settings for the whole process, and the dark one sets an application-wide palette. Taking them all from one `App` would mean undoing each of these between pictures, and a mistake there would show up as a subtly wrong picture.

So `all` starts this same program once per name, one after another, with the arguments a person would type. Each picture gets the fresh process it is written for, and the code that sets up the individual scenes needs no change. `QProcess` is part of Qt, which the tool already uses, and `QCoreApplication::applicationFilePath()` gives the program to start. The children inherit the environment, so one `xvfb-run` around the outer command should serve them too.

The outer process needs no window, so `takeAll` creates a plain `QCoreApplication`. This has to happen before `App::prepare()` and `App app(argc, argv)`, because only one application object may exist at a time. That is why the check for `all` is the first thing in `main`, and why it returns directly. A single picture still goes through the lines that follow, as it does now.

A child can also hang. The picture probably starts only once the window's start-up check has ended, and that check lasts until its dialog is answered. On a machine without Ghostscript nobody answers it under a virtual display, so a child could wait forever. One person running one command would notice and interrupt it, but a command meant to run through a list should not get stuck. `takePicture` therefore waits at most `kPictureTimeoutMs`, which is 60 seconds, and then kills the child. That limit is longer than two waits of 20 seconds for a dialog, so a slow but working run is not cut short.

I stop at the first picture that fails and do not try the rest. If Ghostscript is missing, each of the eight runs would probably hang for the same reason, and eight limits of 60 seconds add up to eight minutes of waiting for one message. The first failure already names the picture, and that picture can then be taken alone to look into it.

Where the pictures go in the meantime matters as well. If each child wrote straight into the target folder, a failure at the fifth name would leave four new pictures beside four old ones, which is the mixture this command is meant to prevent. So the children write into a `QTemporaryDir`, and the target folder is touched only after all eight have succeeded. The final copying goes through `QSaveFile`, because `QFile::copy` refuses to overwrite an existing file, and removing the old picture first could lose it if the copy then failed. Copying can still fail halfway, for example on a full disk. In that case the command names the file it could not write and returns 1, and each individual picture is either the old one or the new one.

For the input `all docs`, the present lines have `argc == 3`, `modeNamed("all")` returns `std::nullopt`, the usage text is printed and the status is 2. With the new lines, `takeAll` runs and starts the program with `dark` and a temporary path ending in `screenshot-dark.png`, then with `light`, and so on to `watch-results`. Afterwards it places eight files in `docs` and returns 0. If the `pdf-menu` run ends with status 1, the loop stops there, the message names `pdf-menu`, `docs` is untouched and the status is 1.

For `progress docs/screenshot-progress.png` both versions find `Mode::Progress` and go on to `App::prepare()`. For `all` without a folder, `argc` is 2, so neither branch applies, and the usage text comes with status 2, now with a second line for the new form. An unknown name such as `sunset` also still ends in the usage text with status 2.

The folder has to exist. I could create it, but a mistyped path would then silently gain a new folder full of pictures while the README kept showing the old ones. `takeAll` checks `target.exists()` before it starts any child, so that mistake costs no waiting time.

The file names follow the pattern in the header comment, where `dark` goes to `docs/screenshot-dark.png` and `watch-results` to `docs/screenshot-watch-results.png`. By the same rule `light` becomes `screenshot-light.png`. The README's links still have to be checked for that name, since the commands around the lines I touch do not settle what the light picture is called there.

A test should pin down what can be observed from outside. `all` with an existing folder should leave exactly one `screenshot-NAME.png` per name in the table and return 0. `all` with a missing folder should return 1 without creating it. A run in which one picture fails should leave files already in the folder byte for byte as they were. The first and third cases need a display and Ghostscript, so they suit a manual check or a packaging job better than a unit test. The header comment also gains the new command and a short paragraph on when the folder is written, since that is where a maintainer looks first.

@@ -10,6 +10,7 @@
 //     xvfb-run -a build/pagora_screenshot pdf-menu docs/screenshot-pdf-menu.png
 //     xvfb-run -a build/pagora_screenshot watching docs/screenshot-watching.png
 //     xvfb-run -a build/pagora_screenshot watch-results docs/screenshot-watch-results.png
+//     xvfb-run -a build/pagora_screenshot all docs
 //
 // The dark appearance is a palette set here, as a system in dark mode would
 // hand one to the program; the program itself has no switch for it. The
@@ -26,6 +27,10 @@
 // with an error have been put into its In and are done; the folder is kept
 // in settings of the picture's own, in the temporary folder; with
 // watch-results, the list of the files done is in front of it.
+//
+// With all, every picture is taken in turn, each by a run of its own, and put
+// into the folder as screenshot-NAME.png. The folder is written to only once
+// every picture has been taken; the first that fails ends the command.
 
 #include "app/App.h"
 #include "convert/job/ConversionTexts.h"
@@ -35,6 +40,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -44,6 +50,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -91,17 +99,29 @@
     WatchResults
 };
 
+// The pictures by their names on the command line, in the order the usage
+// lists them and "all" takes them.
+constexpr std::pair<const char *, Mode> kModes[] = {{"dark", Mode::Dark},
+                                                    {"light", Mode::Light},
+                                                    {"progress", Mode::Progress},
+                                                    {"batch-progress", Mode::BatchProgress},
+                                                    {"batch-summary", Mode::BatchSummary},
+                                                    {"pdf-menu", Mode::PdfMenu},
+                                                    {"watching", Mode::Watching},
+                                                    {"watch-results", Mode::WatchResults}};
+
+// The names as the usage lists them, with a bar between them.
+QByteArray modeNames()
+{
+    QByteArrayList names;
+    for (const auto &[modeName, mode] : kModes)
+        names.append(QByteArray(modeName));
+    return names.join('|');
+}
+
 std::optional<Mode> modeNamed(const char *name)
 {
-    const std::pair<const char *, Mode> modes[] = {{"light", Mode::Light},
-                                                   {"dark", Mode::Dark},
-                                                   {"progress", Mode::Progress},
-                                                   {"batch-progress", Mode::BatchProgress},
-                                                   {"batch-summary", Mode::BatchSummary},
-                                                   {"pdf-menu", Mode::PdfMenu},
-                                                   {"watching", Mode::Watching},
-                                                   {"watch-results", Mode::WatchResults}};
-    for (const auto &[modeName, mode] : modes) {
+    for (const auto &[modeName, mode] : kModes) {
         if (std::strcmp(name, modeName) == 0)
             return mode;
     }
@@ -185,16 +205,80 @@
     return nullptr;
 }
 
+// How long the run for one picture may take: longer than the two waits of 20
+// seconds for a dialog that a run has at most.
+constexpr int kPictureTimeoutMs = 60 * 1000;
+
+// Takes the picture of that name in a run of this program of its own, which
+// says on standard error why it failed.
+bool takePicture(const char *name, const QString &output)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name), output});
+    if (!run.waitForFinished(kPictureTimeoutMs)) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(run.errorString()));
+        run.kill();
+        run.waitForFinished();
+        return false;
+    }
+    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+// Puts the picture at source in the place of the one at target, if any.
+bool placePicture(const QString &source, const QString &target)
+{
+    QFile taken(source);
+    QSaveFile placed(target);
+    if (!taken.open(QIODevice::ReadOnly) || !placed.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray contents = taken.readAll();
+    return placed.write(contents) == contents.size() && placed.commit();
+}
+
+// Takes every picture, then puts them into the folder argv[2]; returns the
+// program's exit status.
+int takeAll(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QDir target(QString::fromLocal8Bit(argv[2]));
+    if (!target.exists()) {
+        std::fprintf(stderr, "no folder %s\n", argv[2]);
+        return 1;
+    }
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    const QDir taken(folder.path());
+    for (const auto &[modeName, mode] : kModes) {
+        const QString file = QStringLiteral("screenshot-%1.png").arg(QLatin1String(modeName));
+        if (!takePicture(modeName, taken.filePath(file))) {
+            std::fprintf(stderr, "no picture %s; %s stays as it was\n", modeName, argv[2]);
+            return 1;
+        }
+    }
+    const QStringList files = taken.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (!placePicture(taken.filePath(file), target.filePath(file))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(target.filePath(file)));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "all") == 0)
+        return takeAll(argc, argv);
     const std::optional<Mode> mode = argc == 3 ? modeNamed(argv[1]) : std::nullopt;
     if (!mode) {
-        std::fprintf(stderr,
-                     "usage: %s dark|light|progress|batch-progress|batch-summary|pdf-menu|"
-                     "watching|watch-results OUTPUT.png\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s %s OUTPUT.png\n       %s all FOLDER\n", argv[0],
+                     modeNames().constData(), argv[0]);
         return 2;
     }
     App::prepare();
